SelectItem and ListItems in the modal dialog driver only work when the control is a list box. If a test points them at a standard combo box, ListItems comes back empty however many entries the combo holds. SelectItem leaves the selection where it was, yet the dialog is still told that it changed, so a test can pass or fail for the wrong reason. Both calls should work on a combo box as they do on a list box, with the same signatures. Results for list boxes must stay exactly as they are.

SelectItem and ListItems both fetch a control with `GetDlgItem` and then talk to it purely in list box messages: `LB_SETCURSEL` for the selection, and `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` for the contents. A combo box offers the same operations, but under its own `CB_` message numbers. It doesn't recognise the `LB_` ones, so they fall through to default window handling, which returns 0.

The selecting side fails in the more misleading way. Take a combo box with the entries Low, Medium and High, where Low is selected, and a test that calls SelectItem with item 2. Today `LB_SETCURSEL` does nothing, so the combo stays on Low. The step then posts `WM_COMMAND` with `LBN_SELCHANGE`, whose value is 1, and `CBN_SELCHANGE` is also 1. The dialog therefore runs its real selection handler while the selection is still Low, and nothing tells the test that the step had no effect.

The reading side fails more plainly. For the same combo box, `LB_GETCOUNT` returns 0, the loop never runs, and ListItems returns an empty vector. A test that expects three names fails, but the result looks like a dialog that didn't fill its control. A test that expects no entries passes whatever the combo holds.

I want the two existing functions to recognise the control instead of adding a parallel pair for combo boxes. The caller already identifies the control by id, and the control knows its own class, so asking the caller to repeat the kind would only add a way to get it wrong. It also keeps the public signatures as they are, so the device selection tests and the kernel back dialog tool, which already call SelectItem and ListItems on a list, need no attention.

The two controls differ only in numbers, so a small table fits better than a branch at each call. `ListMessages` holds the four messages and the notification code, with one constant for list boxes and one for combo boxes, and `MessagesFor` picks between them. SelectItem and ListItems then keep one body each. The alternative is an `if` around every `SendMessageW`, which would repeat the buffer handling in ListItems for no gain.

Recognising the class needs the same `GetClassNameW` code that `IsDialogClass` already contains, so I move that into `ClassOf` and let both checks use it. The 16-character buffer is still enough, because `ComboBox` has 8 characters and `#32770` has 6. A name cut to 15 characters can't equal either of them. `ClassOf` builds its string from the returned length, so a failed call gives an empty string, and `IsDialogClass` still answers false in that case.

List box messages are the fallback, and the combo box table is used only when the class is exactly `ComboBox`. This matters for controls with a class of their own, such as a subclassed list box registered under another name: they get the same messages as today. It also covers a wrong id. `GetDlgItem` then returns null, the class comes back empty, and the list box path runs against a null window just as it does now. An extended combo box has the class `ComboBoxEx32`, which is not equal to `ComboBox`, so its handling doesn't change either.

The rest of the behaviour carries over to combo boxes without special cases. `CB_SETCURSEL`, like `LB_SETCURSEL`, doesn't notify the parent, so posting the selection change separately is right for both, and the comment there should say so. `CB_ERR` has the same value as `LB_ERR`, -1, so the existing checks for a negative length and a negative text result hold. `CB_GETLBTEXTLEN` also leaves out the terminator, so the one extra character in the buffer remains correct. The comment about `LB_ERR` should mention both errors.

With the change, the example gives what a reader of the test would expect. SelectItem with item 2 sends `CB_SETCURSEL`, the combo moves to High, and the posted `WM_COMMAND` carries `CBN_SELCHANGE` with the combo's handle, so the handler reads High. ListItems gets 3 from `CB_GETCOUNT` and returns Low, Medium and High in that order. For a list box, the table yields the same messages and the same notification code as the literals do now.

A test should open a small dialog with both kinds of control. On the combo box it should check that ListItems returns the entries in order, that SelectItem moves the selection, and that the dialog's handler already sees the new selection when the notification arrives. The last check is the important one, since the notification alone arrives today as well. The same checks on the list box would guard the unchanged path, and an empty combo box should still give an empty vector.

@@ -3,6 +3,7 @@
  * hook nor the timer callback carries a context pointer, so both find their driver through a
  * thread-local one. The hook notes the dialog and starts the timer, and each tick takes one step.
  * Steps are normally queued before the dialog opens, because the modal call then holds the thread.
+ * SelectItem and ListItems accept a list box or a combo box and pick the messages by window class.
  */
 #include "NuvModalDialogDriver.h"
 
@@ -16,11 +17,39 @@
 // Ticks after the last step before a dialog still open is ended.
 constexpr int kGraceTicks = 100;
 
+// List boxes and combo boxes offer the same operations under different message numbers.
+struct ListMessages
+{
+    UINT setCurSel;
+    UINT getCount;
+    UINT getTextLen;
+    UINT getText;
+    WORD selChange;
+};
+constexpr ListMessages kListBoxMessages = {
+    LB_SETCURSEL, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE};
+constexpr ListMessages kComboBoxMessages = {
+    CB_SETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+
+// The window's class name, or an empty string if there is no such window.
+std::wstring ClassOf(HWND window)
+{
+    // A longer class name is cut to 15 characters, and the names compared here are all shorter,
+    // so it can't match by accident.
+    wchar_t name[16] = {};
+    const int length = ::GetClassNameW(window, name, 16);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
 bool IsDialogClass(HWND window)
 {
-    // A longer class name is cut to 15 characters and so can't match by accident.
-    wchar_t name[16] = {};
-    return ::GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
+    return ClassOf(window) == L"#32770";
+}
+
+const ListMessages& MessagesFor(HWND control)
+{
+    // Any other class, such as a subclassed list box, gets the list box messages.
+    return ClassOf(control) == L"ComboBox" ? kComboBoxMessages : kListBoxMessages;
 }
 } // namespace
 
@@ -98,11 +127,14 @@
 
 void ModalDialogDriver::SelectItem(int listId, int item)
 {
-    // LB_SETCURSEL sends the parent no notification, so LBN_SELCHANGE is posted separately.
+    // Neither LB_SETCURSEL nor CB_SETCURSEL sends the parent a notification, so LBN_SELCHANGE or
+    // CBN_SELCHANGE is posted separately.
     Add([listId, item](HWND dialog) {
         const HWND list = ::GetDlgItem(dialog, listId);
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        const ListMessages& messages = MessagesFor(list);
+        ::SendMessageW(list, messages.setCurSel, static_cast<WPARAM>(item), 0);
+        ::PostMessageW(
+            dialog, WM_COMMAND, MAKEWPARAM(listId, messages.selChange), reinterpret_cast<LPARAM>(list));
     });
 }
 
@@ -147,14 +179,16 @@
 {
     const HWND list = ::GetDlgItem(dialog, listId);
     std::vector<std::wstring> items;
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesFor(list);
+    const LRESULT count = ::SendMessageW(list, messages.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
     {
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // LB_ERR is negative and counts as length 0; the extra character holds the terminator.
+        const LRESULT length = ::SendMessageW(list, messages.getTextLen, static_cast<WPARAM>(i), 0);
+        // LB_ERR and CB_ERR are negative and count as length 0; the extra character holds the
+        // terminator.
         std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        const LRESULT got =
-            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT got = ::SendMessageW(
+            list, messages.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(got < 0 ? 0 : static_cast<size_t>(got));
         items.push_back(text);
     }
